In the binary output serializer, the rule that a signed integer is written as its bit pattern at its own width exists only as a comment and as casts repeated by hand in the signed overloads. Leaving out one of the 16-bit or 32-bit casts still compiles, but silently changes the bytes of negative values, and readers depend on those bytes. Please have the rule stated once and applied to every integer, array count and string length, with the build failing if the treatment of negative values drifts. The bytes written today must stay exactly the same.

The integer overloads all do the same job: they hand a value to `Common::writeVarint` and return true. The unsigned ones pass `value` as it is, while the three signed ones first cast it to the unsigned type of the same width. That cast is the whole encoding rule for negative numbers, and it is typed out separately in the `int64_t`, `int32_t` and `int16_t` overloads, with a comment above the group explaining what the casts are meant to achieve.

The weakness is that nothing enforces the rule. `Common::writeVarint` takes a `uint64_t`, so it accepts a signed argument through an implicit conversion, and that conversion extends the sign to 64 bits. If someone tidies away `static_cast<uint16_t>` because it looks redundant next to the `uint16_t` overload, the code still compiles, and positive values still produce the right bytes. Only negative values change, and a test that uses small positive numbers does not notice.

Taking int16 -1 as the example, the present cast gives 0xFFFF, and its varint is FF FF 03, as the comment says. Without the cast the value becomes 0xFFFFFFFFFFFFFFFF, whose varint is nine FF bytes followed by 01. The stream carries no names and no type marks, so a reader has nothing with which to spot the difference. At best it rejects the value as too wide for the field, and any data already written that way stays wrong.

I want the conversion to exist in one place and to depend on the type of the field, not on what the author of each overload remembers. A small template, `bitPattern`, takes the integer by value, picks the unsigned type with `std::make_unsigned`, casts to it and returns the result as `uint64_t`. Because the type is deduced from the argument, an `int16_t` field is treated as 16 bits wide and an `int32_t` field as 32 bits wide. Widening from the unsigned type to 64 bits then fills with zeros.

On top of it, `writeInteger` passes the pattern to `Common::writeVarint`, and it becomes the only function in this serializer that writes a varint. All seven integer overloads call it with the same line, so a signed overload no longer looks different from an unsigned one, and there is no cast left to forget. The virtual overloads themselves have to remain, since `ISerializer` declares one for each type, and their signatures and return values do not change.

The array count and the string length go through the same function. Both are `size_t`, which is already unsigned, so `std::make_unsigned` leaves the type alone and the number is unchanged. A count of 300 is written as AC 02 under the present call and under the new one. I include these two because the statement that varints leave through one function is only worth making if it has no exceptions.

Since `bitPattern` can be `constexpr`, the examples that now live in a comment can become compile-time checks. Three assertions state that -1 maps to 0xFFFF for `int16_t`, to 0xFFFFFFFF for `int32_t` and to all 64 bits set for `int64_t`. A fourth states that the `uint8_t` value 200 stays 200, so a switch to zig-zag encoding for every type would fail on the unsigned side as well. If somebody alters the conversion later, the build stops with a message that names the width.

The template also has to refuse types that do not belong in it. A bool is an integral type in C++, but this format gives it one byte of its own and not a varint, so `bitPattern` rejects it with a readable assertion, and floating-point types are rejected by the same check. A second assertion limits the size to 64 bits, because a wider integer would lose its upper bits on the way into `uint64_t`. None of the present calls goes beyond these limits. They are there for the next overload that someone adds.

I considered keeping the casts and only writing a stronger comment, but a comment is what we have now, and the compiler does not read it. Zig-zag encoding would make small negative numbers shorter, but it would change the format for every existing reader, so it is out of the question. Handling the difference in `Common::writeVarint` is no better: by the time a value arrives there it is already a `uint64_t`, and its original width is gone.

Two comments need care. The one in the `int64_t` overload begins with the cast, which will no longer be there, so it should keep only the consequence: a negative value has its top bit set and takes ten bytes. The explanation above the group belongs with the conversion, and what remains there only has to say that the overloads differ in the width they pass on. The description at the top of the file can state the rule briefly and point to `writeInteger`. The language needs stay modest: C++11 allows `static_assert` inside a `constexpr` function with a single return, and `<type_traits>` is the one new include.

A runtime test should still pin the bytes, since the assertions cover the conversion and not the varint itself. Writing -1 through each signed overload into a sink that collects bytes should give FF FF 03 for `int16_t`, FF FF FF FF 0F for `int32_t`, and nine FF bytes followed by 01 for `int64_t`. The `uint8_t` value 200 should give C8 01. All of these hold with the present code too, so the same test can be run before and after to confirm that the format has not moved.

@@ -1,17 +1,51 @@
 /*
  * Writes record fields to a stream as a bare sequence of values, with no names, type marks or
- * object bounds. Integers are varints, bools one byte, strings a varint length and their bytes, so
- * a reader must ask for the same fields in the same order. Nothing is held back here: when a walk
+ * object bounds. Integers are varints of their bit pattern at their own width, bools one byte,
+ * strings a varint length and their bytes, so a reader must ask for the same fields in the same
+ * order. Every varint leaves through writeInteger below. Nothing is held back here: when a walk
  * throws midway, the fields before it have already gone to the stream.
  */
 #include "chain/BinaryOutputStreamSerializer.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/IOutputStream.h"
 #include "common/StreamTools.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Turns an integer into the number that its varint carries: the bit pattern at the width of its
+// own type, zero-extended to 64 bits. Signed values are neither sign-extended nor zig-zag encoded:
+// int16 -1 is FF FF 03. Common::writeVarint takes a uint64_t and would silently accept a signed
+// argument and extend its sign, so no integer goes there without this step.
+template <typename Integer>
+constexpr uint64_t bitPattern(Integer value) {
+  static_assert(std::is_integral<Integer>::value && !std::is_same<Integer, bool>::value,
+                "bitPattern takes integers only, and a bool is not written as a varint");
+  static_assert(sizeof(Integer) <= sizeof(uint64_t), "a varint carries at most 64 bits");
+  return static_cast<typename std::make_unsigned<Integer>::type>(value);
+}
+
+// Readers depend on these values. A failure here means that the binary format has changed.
+static_assert(bitPattern(static_cast<int16_t>(-1)) == 0xFFFFu,
+              "a negative int16 must keep its 16-bit pattern");
+static_assert(bitPattern(static_cast<int32_t>(-1)) == 0xFFFFFFFFu,
+              "a negative int32 must keep its 32-bit pattern");
+static_assert(bitPattern(static_cast<int64_t>(-1)) == 0xFFFFFFFFFFFFFFFFu,
+              "a negative int64 must keep its 64-bit pattern");
+static_assert(bitPattern(static_cast<uint8_t>(200)) == 200u,
+              "an unsigned value must stay as it is");
+
+// Pass the value in its own type: the width is deduced from it.
+template <typename Integer>
+void writeInteger(Common::IOutputStream& stream, Integer value) {
+  Common::writeVarint(stream, bitPattern(value));
+}
+
+} // namespace
 
 SerializerType BinaryOutputStreamSerializer::type() const {
   return SerializerType::OUTPUT;
@@ -27,7 +61,7 @@
 bool BinaryOutputStreamSerializer::beginArray(size_t& size, Common::StringSpan) {
   // The count is all that marks an array, since endArray writes nothing, so the caller must write
   // exactly size elements after it.
-  Common::writeVarint(stream, size);
+  writeInteger(stream, size);
   return true;
 }
 
@@ -35,7 +69,7 @@
 }
 
 bool BinaryOutputStreamSerializer::operator()(std::string& value, Common::StringSpan) {
-  Common::writeVarint(stream, value.size());
+  writeInteger(stream, value.size());
   Common::write(stream, value.data(), value.size());
   return true;
 }
@@ -49,43 +83,41 @@
   throw std::runtime_error("double serialization is not supported in BinaryOutputStreamSerializer");
 }
 
-// Signed values travel as their bit pattern of their own width, neither sign-extended nor
-// zig-zag encoded: int16 -1 is FF FF 03.
+// The integer overloads differ only in the width that writeInteger deduces from value.
 bool BinaryOutputStreamSerializer::operator()(uint64_t& value, Common::StringSpan) {
-  Common::writeVarint(stream, value);
+  writeInteger(stream, value);
   return true;
 }
 
 bool BinaryOutputStreamSerializer::operator()(int64_t& value, Common::StringSpan) {
-  // The cast keeps the 64-bit pattern, so a negative value has its top bit set and takes the full
-  // ten bytes.
-  Common::writeVarint(stream, static_cast<uint64_t>(value));
+  // A negative value has its top bit set and so takes the full ten bytes.
+  writeInteger(stream, value);
   return true;
 }
 
 bool BinaryOutputStreamSerializer::operator()(uint32_t& value, Common::StringSpan) {
-  Common::writeVarint(stream, value);
+  writeInteger(stream, value);
   return true;
 }
 
 bool BinaryOutputStreamSerializer::operator()(int32_t& value, Common::StringSpan) {
-  Common::writeVarint(stream, static_cast<uint32_t>(value));
+  writeInteger(stream, value);
   return true;
 }
 
 bool BinaryOutputStreamSerializer::operator()(uint16_t& value, Common::StringSpan) {
-  Common::writeVarint(stream, value);
+  writeInteger(stream, value);
   return true;
 }
 
 bool BinaryOutputStreamSerializer::operator()(int16_t& value, Common::StringSpan) {
-  Common::writeVarint(stream, static_cast<uint16_t>(value));
+  writeInteger(stream, value);
   return true;
 }
 
 bool BinaryOutputStreamSerializer::operator()(uint8_t& value, Common::StringSpan) {
   // Values from 128 up take two bytes: 200 is written as C8 01.
-  Common::writeVarint(stream, value);
+  writeInteger(stream, value);
   return true;
 }
 
